A graph frame handles two failures badly. When the charting page cannot be created, opening carries on as though it had been, leaving an empty frame window and a page that cannot be used. Opening should then report failure and leave neither window nor page behind, so that the frame can be opened again.

When there is no memory for the bytes of a page's metafile, saving throws instead of returning false, and the converted metafile leaks. It should return false and release everything. Asking for a metafile record of a page without a page handle should give null.

Both problems come from steps that can fail without the code around them allowing for it. `Create` calls `Page->Create(this)` and drops the `bool` that comes back. The next statements read `Page->GetGraph()` and `Page->GetPageWindow()` as if the page were there. The check on `pageWindow` avoids a crash when there is no window, but it does not turn the missing page into a failure.

`Open` only translates the result of `Create` into 1 or 0, so its caller learns exactly what `Create` admits to. Today 0 stands for a failure of the base class. A frame without a usable page should give 0 as well, because a graph frame without its page has nothing to show. Code that opens frames must already cope with 0, although what each opener does with the frame object afterwards still has to be checked.

When the page fails, I want to undo exactly what has been built by then: the page, any graph it has already made, and the frame's own window. The destructor already holds the right sequence for the first two. It picks the frame's graph pointer, or the page's if the frame has none, destroys and deletes that graph, and only then deletes the page. I move this sequence into `releasePage`, which takes both pointers by reference and clears them, and use it in both places. A second copy in `Create` could drift away from the destructor, and a wrong order there would mean asking a deleted page for its graph.

The window goes last, through `Destroy()`. The page's window is a child of the frame, so closing the page first lets the charting library shut down its own window before the parent takes it away. The window class documents that an object stays after `Destroy` and can create its window again. With `Page` and `m_pGraph` back at null, a second call to `Open` therefore starts clean.

I considered making a missing page window a failure too, and decided against it. The present code deliberately tolerates a null `pageWindow`, and a page that was created can probably still be converted to a metafile without one. The return value of `Page->Create` is the explicit signal, so only that decides.

As an example, take a frame whose base window is created but whose page returns false. Under the present lines `Page` keeps pointing at the failed object, the code asks it for a graph and a window, and the frame window stays in existence. Under the new lines `Page` and `m_pGraph` are null, the window is destroyed, `Create` returns false and `Open` returns 0. If that was the first page of the process, it used up the number 1 and the retry is named "00000002". That is harmless, since the counter only has to keep names different.

The metafile side has a related weakness. `GetMetaFileRecord` and `GetEnhMetaFileRecord` test `Page` but hand `Page->GetPageHandle()` to `WGConvertPageToMeta` even when it is null, while `savePageMetafile` refuses such a page before it starts. A page that failed to be created is the likely way to get there. A single function, `convertPage`, now makes that decision for the getters and for saving, so a null handle gives a null record in both.

The more serious fault is in `pageMetafileBytes`. It obtains a record, takes a metafile handle out of it, and then calls `bytes.resize(n)` before either has been released. If that allocation throws, `DeleteEnhMetaFile` or `DeleteMetaFile` is skipped, and so is `FreeMetaFileRecord`. The exception also leaves a function whose result is a `bool`, and passes through `SavePageMetaFile` or `SavePageEnhMetaFile`, which promise false when the file was not written.

A `try` block around the `resize` calls would stop the exception, but the manual release in two branches would remain, and any later early return could leak again. I prefer to give the record and its metafile an owner, `PageMetafile`, whose destructor deletes the metafile first and then frees the record, as the present code does. The buffer comes from `new (std::nothrow)`, so a lack of memory is an ordinary null result. It also avoids filling the whole buffer with zeros just before it is overwritten, and `<vector>` is no longer needed.

The order of release relative to writing matters. It would be shorter to let `PageMetafile` write straight into the `rw::WholeFile`, but then the metafile would be deleted after a failed `Write` or `Commit`. `WholeFile` documents that `GetLastError()` gives the system's reason after a failure, and deleting GDI objects afterwards could overwrite it. So `pageMetafileBytes` still copies the bytes and releases the metafile before it returns, and writing starts only after that.

Take an enhanced metafile of 40,000,000 bytes on a process that cannot allocate that much. Today `GetEnhMetaFileBits` reports 40,000,000, `resize` throws, and the handle and the record are lost. With the new lines the allocation gives null, `Read` returns an empty result, both objects are released and the save returns false. `Commit` is never reached, so a file already at the target stays as it was and the temporary file is removed. For an ordinary metafile of 2,000 bytes, the same 2,000 bytes are copied and written as now.

The existing failure rules carry over. A size of 0 and a copy shorter than the announced size both still count as failure. A record requested as enhanced whose `enhancedExists` is not set still yields no metafile to save. The kinds 0 and 2 get names, because they now appear in the getters, the owner class and both save functions, where a bare 2 says little. The values passed to the library do not change.

Callers of the getters receive a record under the same conditions as before, apart from the null handle, and they still own what they receive. `PageMetafile` is used only for saving, so it never frees a record that was handed out. The signatures of `Open`, `Create`, the getters and the save functions stay as they are.

A test should make page creation fail and check that `Open` returns 0, that `Page`, `m_pGraph` and `HWindow` are null, that `GetMetaFileRecord` returns null, and that a second `Open` with a working page succeeds. For saving, it should write both kinds over an existing file and compare the result with the converted metafile, then force a failed write and check that the old file is intact. The out-of-memory case needs a way to make the non-throwing allocation fail; if the test program has none, reading through the owner's destructor is the remaining check.

@@ -16,7 +16,7 @@
 #include <rw/wholefile.h>
 
 #include <cstdio>
-#include <vector>
+#include <new>
 
 bool k_GraphWin2D::RangeSelectAllowed = false;
 long k_GraphWin2D::PageCounter = 0;
@@ -24,6 +24,23 @@
 namespace {
 // The charting page's title is never shown.
 constexpr const char* kPageTitle = "Graph";
+
+// Deletes the charting graph and then its page, and clears both pointers. The graph must go
+// before the page because it may have to be fetched through page->GetGraph(). Either pointer may
+// be null.
+void releasePage(k_Page*& page, k_Graph*& graph) {
+  // The frame's own pointer wins over the page's. Create takes it from the page, so both can name
+  // the same graph, and choosing one of them deletes it once.
+  k_Graph* doomed = graph;
+  if (!doomed && page) doomed = page->GetGraph();
+  if (doomed) {
+    doomed->Destroy();
+    delete doomed;
+  }
+  graph = nullptr;
+  delete page;
+  page = nullptr;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(k_GraphWin2D, TDecoratedFrame)
@@ -61,36 +78,28 @@
 }
 
 // Tears down from the inside out: dialogs and graphic objects go first, then the charting graph,
-// then the page. The graph must go before the page because it may have to be fetched through
-// Page->GetGraph().
+// then the page, in the order that releasePage keeps.
 k_GraphWin2D::~k_GraphWin2D() {
   DeleteCalculationDialog();
   DestroyTextDialog();
   ClearGraphObjects();
   if (StatusBar) DestroyStatusBar();
-  if (m_pGraph || (Page && Page->GetGraph())) {
-    // The frame's own pointer wins over the page's. Create takes m_pGraph from the page, so both
-    // can name the same graph, and choosing one of them deletes it once.
-    k_Graph* graph = m_pGraph ? m_pGraph : Page->GetGraph();
-    graph->Destroy();
-    delete graph;
-    m_pGraph = nullptr;
-  }
-  if (Page) {
-    delete Page;
-    Page = nullptr;
-  }
+  releasePage(Page, m_pGraph);
   delete RangeStartMarker;
   delete RangeEndMarker;
   RangeStartMarker = RangeEndMarker = RangeDragMarker = nullptr;
   GraphFrameMenus::Release(*this);
 }
 
+// 0 stands for a frame window or a charting page that could not be created. The frame then has
+// neither of them, and may be opened again.
 int k_GraphWin2D::Open() { return Create() ? 1 : 0; }
 
 // Creates the frame window first, since the page needs it as parent, then makes the page's window
 // the client, and only then adds the status bar, places the frame and lays it out. When the base
-// class fails, nothing else is built and the result is false.
+// class fails, nothing else is built and the result is false. When the page cannot be created, the
+// frame window made for it is destroyed again and the result is false as well: a frame without its
+// page would be an empty window.
 bool k_GraphWin2D::Create() {
   if (!TDecoratedFrame::Create()) return false;
   char name[16];
@@ -98,7 +107,14 @@
   // later pages get different names.
   std::snprintf(name, sizeof name, "%08ld", ++PageCounter);
   Page = new k_Page(this, name, kPageTitle, GetModule(), PageStyle);
-  Page->Create(this);
+  if (!Page->Create(this)) {
+    // Undone from the inside out, as in the destructor: the page closes what it has while its
+    // parent window still exists, and the window goes last. The pointers are null afterwards, so
+    // nothing works on the failed page and another Create starts from the beginning.
+    releasePage(Page, m_pGraph);
+    Destroy();
+    return false;
+  }
   m_pGraph = Page->GetGraph();
   HWND pageWindow = Page->GetPageWindow();
   if (pageWindow) {
@@ -273,41 +289,90 @@
 
 // ---- metafiles ----
 
+namespace {
+
+// The kinds of metafile that the charting library makes of a page, as it numbers them.
+constexpr int kStandardMetafile = 0;
+constexpr int kEnhancedMetafile = 2;
+
+// The page converted to a metafile of the given kind; the caller owns the record and the metafile
+// in it. Null without a page, for a page without a page handle, and when the conversion fails.
+WGMetaFileRecord* convertPage(k_Page* page, int kind) {
+  WGPageDesc* desc = page ? page->GetPageHandle() : nullptr;
+  return desc ? WGConvertPageToMeta(desc, kind) : nullptr;
+}
+
+}  // namespace
+
 WGMetaFileRecord* k_GraphWin2D::GetMetaFileRecord() {
-  return Page ? WGConvertPageToMeta(Page->GetPageHandle(), 0) : nullptr;
+  return convertPage(Page, kStandardMetafile);
 }
 WGMetaFileRecord* k_GraphWin2D::GetMetaFileRecord2() { return GetMetaFileRecord(); }
 WGMetaFileRecord* k_GraphWin2D::GetEnhMetaFileRecord() {
-  return Page ? WGConvertPageToMeta(Page->GetPageHandle(), 2) : nullptr;
+  return convertPage(Page, kEnhancedMetafile);
 }
 WGMetaFileRecord* k_GraphWin2D::GetEnhMetaFileRecord2() { return GetEnhMetaFileRecord(); }
 namespace {
 
-// The page's metafile of kind 0 (standard) or 2 (enhanced) as the bytes of its file.
-bool pageMetafileBytes(WGPageDesc* page, int kind, std::vector<BYTE>& bytes) {
-  // The record and the metafile in it are released separately: the handle is deleted in its
-  // branch, then the record's block is freed. That order matters because the handle is read from
-  // the record.
-  WGMetaFileRecord* record = WGConvertPageToMeta(page, kind);
-  if (!record) return false;
-  bool ok = false;
-  if (kind == 2) {
-    HENHMETAFILE h = record->enhancedExists ? static_cast<HENHMETAFILE>(record->metafile) : nullptr;
-    // The call without a buffer returns the size needed, and the second one copies. A size of 0 or
-    // a short copy counts as failure.
-    const UINT n = h ? GetEnhMetaFileBits(h, 0, nullptr) : 0;
-    bytes.resize(n);
-    ok = n > 0 && GetEnhMetaFileBits(h, n, bytes.data()) == n;
-    if (h) DeleteEnhMetaFile(h);
-  } else {
-    HMETAFILE h = static_cast<HMETAFILE>(record->metafile);
-    const UINT n = h ? GetMetaFileBitsEx(h, 0, nullptr) : 0;
-    bytes.resize(n);
-    ok = n > 0 && GetMetaFileBitsEx(h, n, bytes.data()) == n;
-    if (h) DeleteMetaFile(h);
-  }
-  FreeMetaFileRecord(record);
-  return ok;
+// The bytes of a metafile's file. Data is null when they could not be read.
+struct MetafileBytes {
+  std::unique_ptr<BYTE[]> Data;
+  UINT Size = 0;
+};
+
+// A page converted for saving. The object owns the charting library's record and the metafile in
+// it, and releases both whichever way its scope is left.
+class PageMetafile {
+ public:
+  PageMetafile(k_Page* page, int kind) : Record(convertPage(page, kind)) {
+    if (!Record) return;
+    if (kind == kEnhancedMetafile)
+      Enhanced = Record->enhancedExists ? static_cast<HENHMETAFILE>(Record->metafile) : nullptr;
+    else
+      Standard = static_cast<HMETAFILE>(Record->metafile);
+  }
+  // The record and the metafile in it are released separately: first the metafile, then the
+  // record's block.
+  ~PageMetafile() {
+    if (Enhanced) DeleteEnhMetaFile(Enhanced);
+    if (Standard) DeleteMetaFile(Standard);
+    if (Record) FreeMetaFileRecord(Record);
+  }
+  PageMetafile(const PageMetafile&) = delete;
+  PageMetafile& operator=(const PageMetafile&) = delete;
+
+  // A size of 0, a short copy or too little memory for the bytes counts as failure, and the
+  // result is then empty.
+  MetafileBytes Read() const {
+    MetafileBytes bytes;
+    const UINT size = CopyBits(0, nullptr);
+    if (size == 0) return bytes;
+    // Does not throw: a page too large for the memory left is a failed save like any other.
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
+    if (!data || CopyBits(size, data.get()) != size) return bytes;
+    bytes.Data.swap(data);
+    bytes.Size = size;
+    return bytes;
+  }
+
+ private:
+  // Without a buffer the result is the size needed, otherwise the number of bytes copied; 0 when
+  // there is no metafile.
+  UINT CopyBits(UINT size, BYTE* buffer) const {
+    if (Enhanced) return GetEnhMetaFileBits(Enhanced, size, buffer);
+    if (Standard) return GetMetaFileBitsEx(Standard, size, buffer);
+    return 0;
+  }
+
+  WGMetaFileRecord* Record;
+  HENHMETAFILE Enhanced = nullptr;
+  HMETAFILE Standard = nullptr;
+};
+
+// The page's metafile as the bytes of its file. The metafile itself is released on return.
+MetafileBytes pageMetafileBytes(k_Page* page, int kind) {
+  const PageMetafile metafile(page, kind);
+  return metafile.Read();
 }
 
 // The page's metafile written beside `path` and put in its place whole: a save that fails keeps
@@ -316,14 +381,19 @@
   if (!page || !page->GetPageHandle() || !path || !*path) return false;
   rw::WholeFile out(path);
   if (!out.ok()) return false;  // before the page is drawn
-  std::vector<BYTE> bytes;
+  // The metafile is already released when the writing starts, so its release cannot replace the
+  // system's error code of a failed Write or Commit.
+  const MetafileBytes bytes = pageMetafileBytes(page, kind);
   // The && chain reaches Commit only after the page was converted and its bytes were written in
   // full.
-  return pageMetafileBytes(page->GetPageHandle(), kind, bytes) &&
-         out.Write(bytes.data(), bytes.size()) && out.Commit();
+  return bytes.Data && out.Write(bytes.Data.get(), bytes.Size) && out.Commit();
 }
 
 }  // namespace
 
-bool k_GraphWin2D::SavePageMetaFile(const char* path) { return savePageMetafile(Page, 0, path); }
-bool k_GraphWin2D::SavePageEnhMetaFile(const char* path) { return savePageMetafile(Page, 2, path); }
+bool k_GraphWin2D::SavePageMetaFile(const char* path) {
+  return savePageMetafile(Page, kStandardMetafile, path);
+}
+bool k_GraphWin2D::SavePageEnhMetaFile(const char* path) {
+  return savePageMetafile(Page, kEnhancedMetafile, path);
+}
